The loss figure of the link can hide a rare loss. When one poll goes unanswered among several hundred in the window, it reads 0 per cent, the same as a flawless link. Likewise, a link with a single answer left can read 100 per cent, as if dead. Zero should mean that no poll was lost, and 100 that none was answered. Other figures should stay as they are.

lossPercent counts the entries in decided whose second member is false and turns that count into a whole number by adding half of decided.size() before dividing. That is ordinary rounding to the nearest per cent, and it treats the two ends of the scale like any other value. A share below half a per cent therefore becomes 0, and a share of 99.5 per cent or more becomes 100, although in both cases the link is in a different state from the one the number suggests.

This needs at least 200 decided polls, and more than 200 at the low end, because one loss in exactly 200 still rounds up to 1. At the normal 160 ms poll period, a 30 s window holds fewer than 190 polls, so the problem does not show there. Polls may leave as little as 90 ms apart, though, which allows over 300 in the window, and maxDecided permits 1024. With 300 polls and one lost, the present expression gives (100 + 150) / 300, which is 0. With 299 lost, it gives 30050 / 300, which is 100. The session puts this figure next to the round trip in its Ping figures, so the distinction between no loss and a little loss is lost before it gets any further.

I want to keep the nearest rounding and correct only the ends. Rounding up throughout would also separate 0 from a small loss, but it would shift many ordinary figures and would still report 100 for 299 lost out of 300. Returning a fraction would change the int that callers receive. So a small helper in the anonymous namespace answers 0 when lost is 0 and 100 when lost equals total, and clamps the rounded value to between 1 and 99 otherwise. The two examples then give 1 and 99. Three lost out of 150 gives 2 both before and after, since 375 / 150 truncates to 2 and the clamp leaves it alone.

The order of the checks matters for small counts. A single decided poll that was lost has lost equal to total and must still give 100, and a single answered one must still give 0, so both exact cases come before the clamp. Testing lost against 0 first also means that an empty total would return before the division, although lossPercent probably never gets that far with nothing decided, given the early return of 0 above the count. The count and the size are both widened to qint64, so the multiplication by 100 has ample room.

A test should write polls 100 ms apart, answer all but one, and expect 1 once more than 200 fates are known within the window. The mirrored case, with one answer among as many losses, is easiest to check on the arithmetic and should give 99. Clean and fully dead links should be pinned at 0 and 100, together with a middling share such as 3 in 150, to show that ordinary rounding has not moved.

@@ -8,6 +8,22 @@
 constexpr std::size_t roundTripSamples = 9;
 constexpr qint64 lostAfterRoundTripMs = 1000;
 constexpr std::size_t maxDecided = 1024;
+
+// The share of lost polls in whole per cent, rounded to the nearest, but
+// with both ends kept exact: 0 only when none was lost, 100 only when none
+// was answered. With more than 200 polls in the window a single loss would
+// otherwise round away, and a single answer likewise.
+int wholePercentLost(qint64 lost, qint64 total)
+{
+    if (lost == 0) {
+        return 0;
+    }
+    if (lost == total) {
+        return 100;
+    }
+    const qint64 nearest = (100 * lost + total / 2) / total;
+    return static_cast<int>(std::clamp<qint64>(nearest, 1, 99));
+}
 
 } // namespace
 
@@ -124,8 +140,7 @@
         return 0;
     }
     const auto lost = std::count_if(decided.begin(), decided.end(), [](const auto& fate) { return !fate.second; });
-    return static_cast<int>((100 * lost + static_cast<qint64>(decided.size()) / 2) /
-                            static_cast<qint64>(decided.size()));
+    return wholePercentLost(static_cast<qint64>(lost), static_cast<qint64>(decided.size()));
 }
 
 void LinkLedger::clear()
